The Frequency Tweaker operator flags inputs 1 and 2 as bindable to a patch parameter, but rendering uses the scale and the bound control value of input 2 only. A scale or a binding on input 1 has no effect, so turning a control bound to "Twist Center Frequency" changes nothing.

Please make input 1 follow its scale and its bound control value in each hop, whether the algorithm reads it as a signal or as a control. If the combined factor is 1 or not finite, input 1 must be used as it arrives. Input 2 must keep its present behaviour.

The operator table is built with `withInputFlags(0x6)`, and the comment above it says that these flags set bits 1 and 2, for inputs 1 and 2. A user can therefore bind either input to a patch parameter. In `process`, however, only input 2 uses this: `control` is `inputs[2][0] * getInputScale(2) * boundFactor(*this, 2)`. Input 1 goes straight into `secondInputRing`, and the hop reads it back through `asSamples(second)`. Its scale and its binding are not consulted anywhere on that path.

The missing factor matters most when input 1 is a control. As far as I know the program, `VLFreqTweaker` reads the second input either as a signal or as a control of which only the first sample counts, and Twisted, Attractor and Blur belong to the second group. In those algorithms input 1 is a setting such as a centre frequency, exactly the kind of value a user wants to put on a knob. The binding is accepted and then does nothing.

Take Twisted with a first sample of 0.5 on input 1, a scale of 1 and a bound control value of 0.4. At present the processor receives 0.5, and it still receives 0.5 when the knob moves to 0.8. With the factor applied it receives 0.2 for the first knob position and 0.4 for the second. As a second case, take a scale of 2, no binding and a sample of 0.25. `boundFactor` answers 1.0 for an unbound input, so the factor is 2, and the processor receives 0.5 instead of 0.25.

There are two natural moments to apply the factor: when the block is written into the ring, or when the hop is read out of it. Writing scaled samples would tie each factor to the samples it arrived with, but a knob movement would then wait in the ring behind older samples. Input 2 does not wait like that, because `control` is computed from the current block and handed to that block's hop. Two knobs on the two controls of one algorithm should not answer at different times, so I apply the factor at the hop.

Applying it at the hop also means that the ring always holds input 1 as it arrived. The algorithm can change while samples are waiting, and nothing stored depends on which algorithm was selected when it was written. The factor is also applied in exactly one place, so it cannot be counted twice.

The factor is the product of `getInputScale(1)` and `boundFactor(*this, 1)`, computed next to `control` so that both inputs are visibly treated alike. I leave the expression for input 2 as it stands. Regrouping its multiplications into a shared form could change the rounding of its result, and nothing about input 2 needs to change.

I scale the samples into a local array of one hop rather than in place. The read pointer leads into ring memory, and it is easier to reason about a ring whose contents only the write side sets. The array holds 512 doubles, or 4096 bytes, which is a modest amount of stack, and it needs no allocation on the audio thread. All 512 samples are scaled even when the algorithm reads only the first one. This keeps the helper independent of the algorithm and never hands the processor partly unset memory.

A factor of exactly 1 deserves its own path. It is what an input with a scale of 1 and no binding gets, so the helper returns the ring's own pointer in that case. The processor then receives the same samples as today, with no copying, and a patch that sets neither a scale nor a binding on input 1 renders as before. A patch that already stores a scale or a binding there will sound different, which is the purpose of the change.

A factor that is not finite would be a new hazard. Today a bound control that turns into NaN cannot reach input 1 at all. If it were multiplied in while input 1 is a signal, a whole hop would become NaN, and the levelling further down mutes a block whose output level is not finite. I therefore treat such a factor like 1 and pass the samples on unscaled. A factor of 0 is finite and legitimate, so it is applied and gives a second input of zeros.

For algorithms that read input 1 as a signal, the factor is constant over a hop, so a moving control changes that signal in steps of 512 samples. A ramp would need the factor of the previous hop, and the operator probably has no field to keep it in. `control` also has one value per hop, so I accept the same resolution here.

Some comments have to follow. The note on the commits says that the processor's pointers lead straight into ring memory, which no longer holds for the second input when it has been scaled. The order of the commits still has to stay, because the output and the first input always point into the rings. The comment on the flags should say that both bindings take effect, and the one on the ring writes should say that input 1 is stored unscaled.

A test should run Twisted with a scale on input 1 and compare the output with a second operator that has no scale but receives the already scaled value; powers of two keep that comparison exact. The same comparison with Convolved covers the signal case, and a bound control covers the other half of the factor. Two further cases should show that a factor of 1 and a NaN factor both give the output of an operator without any scale or binding on input 1.

@@ -5,6 +5,9 @@
  * uses the rings. Each rendered block goes through the same order: store the inputs, run a hop if
  * possible, fetch one block, level it. The output gain carries over from block to block and
  * softens level changes.
+ *
+ * Inputs 1 and 2 may carry a scale and a bound control value. Both are read when a block arrives
+ * and act on the hop that runs in that block, so the two inputs answer a moved control together.
  */
 #include "network/operators/VLOpFreqTweaker.h"
 
@@ -75,6 +78,25 @@
     }
 }
 
+/**
+ * One hop of the second input with its factor applied: the given samples themselves when there is
+ * nothing to apply, otherwise scaled copies of them in `scaled`. The given samples are never
+ * changed, so the ring keeps the input as it arrived.
+ */
+const double* applyInputFactor(const double* samples, double factor,
+                               double (&scaled)[VLFreqTweaker::kHop])
+{
+    // 1 is the factor of an input with neither a scale nor a binding. A factor that is not finite
+    // is ignored: it would turn a whole hop of a second signal into NaN or infinity.
+    if (factor == 1.0 || !std::isfinite(factor))
+        return samples;
+    // An algorithm that takes the second input as a control reads the first sample alone. Scaling
+    // the whole hop serves both cases and leaves no sample unset.
+    std::transform(samples, samples + VLFreqTweaker::kHop, scaled,
+                   [factor](double sample) { return sample * factor; });
+    return scaled;
+}
+
 const double* asSamples(const std::uint8_t* bytes)
 {
     return reinterpret_cast<const double*>(bytes);
@@ -83,7 +105,8 @@
 } // namespace
 
 // The table holds no port names, so the constructor sets the port counts itself and getPortName
-// supplies the names. Flags 0x6 set bits 1 and 2, for inputs 1 and 2.
+// supplies the names. Flags 0x6 set bits 1 and 2, for inputs 1 and 2; process multiplies each of
+// the two by its scale and its bound control value.
 const VLOperatorTable VLOpFreqTweaker::kTable = VLOperatorTable()
                                                     .withParameters(kParameters)
                                                     .withInputFlags(0x6)
@@ -198,6 +221,9 @@
     }
 
     const double control = inputs[2][0] * getInputScale(2) * boundFactor(*this, 2);
+    // Input 1 is a whole signal for some algorithms and a second control for others. Its factor is
+    // the same in both cases and is applied to the hop below.
+    const double secondFactor = getInputScale(1) * boundFactor(*this, 1);
     // This is the level of the current input block, while the processed block it is compared with
     // stems from earlier input that waited in the rings.
     const double inputLevel = VLPcmAnalyzer::rms(inputs[0], n);
@@ -205,7 +231,8 @@
     // The clamp keeps a block within what a ring holds.
     static_assert(kRingSamples >= kInternalBlockFrames);
     // Both rings get the same number of samples and later give up the same hop, which keeps the
-    // two signals aligned.
+    // two signals aligned. Input 1 is stored unscaled: a factor applied here would wait in the
+    // ring behind older samples, while the control of input 2 acts at once.
     writeSamples(*firstInputRing, inputs[0], n);
     writeSamples(*secondInputRing, inputs[1], n);
 
@@ -219,10 +246,13 @@
     // A full output ring would be overwritten by the hop: wait for room instead.
     if (hop == kHopBytes && room == kHopBytes)
     {
-        processor->process(reinterpret_cast<double*>(produced), asSamples(first), asSamples(second),
+        double scaledSecond[VLFreqTweaker::kHop];
+        const double* secondSamples =
+            applyInputFactor(asSamples(second), secondFactor, scaledSecond);
+        processor->process(reinterpret_cast<double*>(produced), asSamples(first), secondSamples,
                            control);
         // The commits wait until the processor is done, because its pointers lead straight into
-        // ring memory that a commit releases for reuse.
+        // ring memory that a commit releases for reuse. Only a scaled second input is a copy.
         outputRing->commitWrite(room);
         firstInputRing->commitRead(kHopBytes);
         secondInputRing->commitRead(kHopBytes);
